parseFloat returns NaN for some ordinary decimals. A fraction written without a leading zero, such as ".125", "-.125" or ".8e4", loses its value when it is four characters long after the optional sign. These texts should give the numbers they spell, and the infinity and NaN words should keep their present values. Otherwise a valid number in the configuration is silently read as not a number.

parseFloat first asks looksLikeFloat whether the text is a float, then removes the sign and tries to recognise the special words from their outline. Four characters starting with a point and then an i or I are taken as infinity. Any other four characters starting with a point are taken as NaN. The second test assumes that only the NaN words can still have that form, but looksLikeFloat also accepts fractions with no digit before the point, and some of those are four characters long too.

For ".125", rest has size 4, rest[0] is a point and rest[1] is '1', so the infinity test fails and the next line returns a quiet NaN instead of 0.125. "-.125" fails in the same way, because the sign is gone before the length is measured. ".8e4" should be 8000 and is also NaN. ".25" and ".1250" escape only because their lengths are 3 and 5. The configuration decoder calls parseFloat on node values, so a NaN probably surfaces there as a puzzling rejection of a number that is perfectly valid.

The smallest cure would be to test rest[1] for n or N in the NaN line. That would give correct results, but parseFloat would still be guessing at words that looksLikeFloat has already compared in full, and the two would have to be kept in step by hand. I prefer one helper, nonFiniteFloat, that compares the complete words and returns the value they stand for, or an empty optional for other text. looksLikeFloat then only needs to know whether there is a value, and parseFloat returns that value. This is how intForm already serves the integer side: one function decides the form, and its callers use the result.

The accepted words must stay as they are. An infinity word may carry either sign, while a NaN word is compared with the whole text, so "-.nan" is still no special word. The helper therefore checks the NaN spellings before it removes a sign. looksLikeFloat gives the same answer as before for any text, which matters because the resolved tag of a scalar, and with it the quoting chosen on output, probably depends on that answer. In parseFloat, ".125" now gets an empty optional from the helper and continues to the step that strips underscores for strtod, which yields 0.125. ".nan" and "-.inf" still return NaN and negative infinity.

A test should pin ".125" to 0.125, "-.125" and "+.125" to the signed values, and ".8e4" to 8000. ".1_5" is worth including, since its underscore brings it to four characters although it spells 0.15. Beside these I would keep the three spellings of each word, both signs on ".inf", and the refusal of "-.nan", so that the shared helper cannot widen or narrow the set of words unnoticed.

@@ -71,6 +71,18 @@
   if (!anyDigit) return std::nullopt;
   form.digits = text;
   return form;
+}
+
+// The value of an infinity or NaN word; empty optional for any other text, numbers included.
+std::optional<double> nonFiniteFloat(std::string_view text) {
+  // Compares the whole text, not the part after the sign, so "-.nan" is not a float although
+  // "-.inf" is.
+  if (oneOf(text, {".nan", ".NaN", ".NAN"})) return std::numeric_limits<double>::quiet_NaN();
+  bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (!oneOf(text, {".inf", ".Inf", ".INF"})) return std::nullopt;
+  return negative ? -std::numeric_limits<double>::infinity()
+                  : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -118,10 +130,7 @@
 bool looksLikeFloat(std::string_view text) {
   std::string_view rest = text;
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-  if (oneOf(rest, {".inf", ".Inf", ".INF"})) return true;
-  // Compares the whole text, not the part after the sign, so "-.nan" is not a float although
-  // "-.inf" is.
-  if (oneOf(text, {".nan", ".NaN", ".NAN"})) return true;
+  if (nonFiniteFloat(text)) return true;
   size_t i = 0;
   size_t mantissaDigits = 0;
   if (i < rest.size() && isDigit(rest[i])) {
@@ -153,14 +162,9 @@
 
 std::optional<double> parseFloat(std::string_view text) {
   if (!looksLikeFloat(text)) return std::nullopt;
-  std::string_view rest = text;
-  bool negative = !rest.empty() && rest[0] == '-';
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-  if (rest.size() == 4 && rest[0] == '.' && (rest[1] == 'i' || rest[1] == 'I')) {
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
-  }
-  if (rest.size() == 4 && rest[0] == '.') return std::numeric_limits<double>::quiet_NaN();
+  // Length and leading point do not tell a word from a number: ".125" has both in common with
+  // ".nan".
+  if (std::optional<double> word = nonFiniteFloat(text)) return word;
   std::string clean;
   // strtod stops at an underscore and would read "1_000.5" as 1, so they are dropped first.
   for (char c : text) {
